The check that follows the benchmark run misses too much. If I select the SequenceTerm or Calculate benchmarks without the plain-loop ones, nothing is compared and a wrong result passes. For Calculate, F(n+1) and the gcd are never examined, and "Troppo grande" is accepted for F(n) even when both terms are within the bound.

Results of the selected SequenceTerm and Calculate benchmarks should always be checked. When both terms fit, all four displayed fields must be exact. Failures should name the wrong value and the expected one. Please also benchmark a negative p whose terms share a factor.

The check after the run walks the input classes and looks each one up in `plainTerms`. If the class has no entry there, the loop continues with the comment "not selected". Only `BM_PlainLoop` fills that map, so a run that selects just the `SequenceTerm` or `Calculate` benchmarks leaves it empty, and every class is passed over. The fast result may be sitting in `fastTerms`, but nobody looks at it.

That matters because filtering is the normal way to use a benchmark program while working on one function. `checks::RunAndCheck` returns 1 only when a check has called `Fail`, so a skipped comparison looks the same as a successful one. The reference value should not depend on which timings I asked for.

The second gap is in what is compared for the command. `CalculationResult` has four fields: `index`, `term`, `nextTerm` and `gcd`. The present condition reads `index` and `term` only. A wrong F(n+1) or a wrong divisor goes unnoticed even in a full run.

The third gap is the `TooLargeText` alternative. The condition accepts either F(n) or the bound's text, whatever the expected terms are. The comment above the function says that this text belongs to the case where F(n) or F(n+1) exceeds the bound, but the code never works out F(n+1), so it cannot tell when the text is justified. Finding F(n+1) by the plain loop closes this gap and the second one together.

For the first gap I take F(n) from the `BM_PlainLoop` entry when there is one, and otherwise make a plain pass in the check. Forcing the plain benchmarks to run regardless of the filter would override what the user selected. Hard-coding expected values in the table would lose the independent reference, which is the whole point of `PlainSequenceTerm`. A small `PlainTerm` helper that takes the index k serves the benchmark, the fallback for F(n) and the pass for F(n+1).

The price is time. For the classes flagged `plainTakesSeconds`, one pass is slow, as the field's name says. A run of `Calculate` alone on such a class now needs two passes after the timings, one for n and one for n+1, and a full run needs one extra. I accept that, because the passes happen outside any timed loop. The check must still do nothing for a class that neither `SequenceTerm` nor `Calculate` ran, so that listing the benchmarks or timing something else stays quick. I therefore look up both results first and ask for the reference only if at least one exists. The comment on `plainTakesSeconds` also has to say that the single pass is a limit on the benchmark, since the check may make passes of its own.

Using `PlainTerm` inside `BM_PlainLoop` replaces the reset of `tooLarge` and the direct call. Each pass starts from a fresh `Term`, whose `tooLarge` is false by default, so the state before each call is the same as now. The measured work remains one call of `PlainSequenceTerm` with the same arguments, and the result still goes through `DoNotOptimize`.

The bound needs care. `PlainSequenceTerm` stops at the first computed term whose magnitude is strictly above 1000000000 and sets `tooLarge`. For n of at least 2, a call for n+1 therefore also reports `tooLarge` when F(n) was already beyond the bound. So a single flag, that of the next term, tells me whether both terms fit. When it is clear, I require the exact decimal text of F(n), F(n+1) and their gcd.

When F(n+1) is too large, I keep the present tolerance for F(n): the bound's text is accepted, and so is F(n) itself if it fits. With p = 1, seeds 0 and 1 and n = 44, F(44) is 701408733, but F(45) is 1134903170, so that class takes this path. If F(n) is too large as well, only the bound's text passes, as today. I assert nothing about `nextTerm` and `gcd` in this case. `NotCalculatedText` probably appears in one of them, but the header does not say which, and a benchmark check should not settle that contract by guessing.

For the expected divisor I use `std::gcd` from `<numeric>` rather than the program's own `Gcd`. If the command probably calls `Gcd`, then comparing with `Gcd` again would hide a mistake inside it. `std::gcd` works on the absolute values, which matches the field's description, and gives 0 for two zeros, as `Gcd` is documented to do. The arguments are within the bound at that point, so taking magnitudes cannot overflow.

The table deserves one more class. Consecutive Fibonacci numbers have gcd 1, so for `fibonacci_n10` a divisor fixed at 1 would look right. The `p0_n2147483647` class has a large divisor, but its two terms have equal magnitude, so Euclid's algorithm finishes almost at once. I choose p = -1, seeds 0 and 6, and n = 38. The terms alternate in sign and are 6 times the Fibonacci numbers: F(38) is -234529014, F(39) is 379475916, and their gcd is 6. Both lie well within the bound, so all the fields are compared exactly, with a real chain of divisions and a negative F(n). Each of the three benchmark families gets an entry for the class, because they are registered from this table.

Take `fibonacci_n10` with the filter set to `SequenceTerm`, and suppose that `SequenceTerm` returned 54. Under the present lines `plainTerms` is empty, the class is skipped and no failure is recorded. Under the new lines the check makes a plain pass, finds 55 and reports that `SequenceTerm` gives 54 instead of 55 on `fibonacci_n10`. With a correct 55 the check stays silent.

Now take a full run of the same class in which `Calculate` shows "10" for n, "Troppo grande" for F(n), "89" for F(n+1) and "1" for the gcd. The present condition accepts it because of the `TooLargeText` alternative. The new check finds that F(11) is 89, which is within the bound, so F(n) must be "55", and the mismatch is reported with both texts. If F(n) were right but `nextTerm` read "88", the present lines would also accept that, while the new ones report F(n+1). The messages name the field, since the current wording blames F(n) even when `index` is the wrong one.

To try it out, I would run the program with each family selected alone and then with everything selected, and expect exit code 0 each time. Temporarily falsifying one stored field in `shown`, and one value in `fastTerms` with the plain benchmarks filtered out, should give exit code 1 and a message naming that value. A run that only lists the benchmarks should finish without a plain pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SequenceTerm and the whole command on each class of input, beside the plain
 // step-by-step loop on the same inputs; and the command's error path. Once they
-// have run, what each computed is checked against the plain loop.
+// have run, what each computed is checked against the plain loop, whether or not
+// the loop's own benchmarks were selected.
 #include "checks.h"
 
 #include "calculation/calculation.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -22,7 +24,8 @@
     bool tooLarge = false;
 };
 
-// What each benchmark computed last, by input class.
+// What each benchmark computed last, by input class; no entry for a benchmark
+// that was not selected.
 std::map<std::string, Term> fastTerms, plainTerms;
 std::map<std::string, CalculationResult> shown;
 
@@ -30,17 +33,26 @@
     const char* name;
     std::int32_t p, f0, f1;
     std::int64_t n;
-    bool plainTakesSeconds;  // then the plain loop gets one pass only
+    bool plainTakesSeconds;  // then the PlainLoop benchmark gets one pass only
 };
 
 constexpr InputClass inputClasses[] = {
     {"fibonacci_n10", 1, 0, 1, 10, false},
     {"fibonacci_n44", 1, 0, 1, 44, false},
+    {"negative_p_gcd6_n38", -1, 0, 6, 38, false},
     {"longest_descent_n2147483647", 1, 1836311903, -1134903170, 2147483647, false},
     {"large_p_n2147483647", 2147483647, 1, 1, 2147483647, false},
     {"p0_n2147483647", 0, 1000000000, -1000000000, 2147483647, true},
     {"zero_seeds_n2147483647", 7, 0, 0, 2147483647, true},
 };
+
+// F(k) of an input class, by one pass of the plain loop.
+Term PlainTerm(const InputClass& input, std::int64_t k)
+{
+    Term term;
+    term.value = PlainSequenceTerm(input.p, input.f0, input.f1, k, term.tooLarge);
+    return term;
+}
 
 void BM_SequenceTerm(benchmark::State& state, InputClass input)
 {
@@ -57,8 +69,7 @@
 {
     Term term;
     for (auto _ : state) {
-        term.tooLarge = false;
-        term.value = PlainSequenceTerm(input.p, input.f0, input.f1, input.n, term.tooLarge);
+        term = PlainTerm(input, input.n);
         benchmark::DoNotOptimize(term);
     }
     plainTerms[input.name] = term;
@@ -114,28 +125,68 @@
     return true;
 }();
 
-// F(n) as the fast and the plain computation found it, and as the command
-// showed it: F(n) itself, or the bound's text when F(n) or F(n+1) exceeds it.
+// F(n) by the plain loop: from its benchmark when that ran, else from a pass now.
+Term ExpectedTerm(const InputClass& input)
+{
+    const auto plain = plainTerms.find(input.name);
+    return plain != plainTerms.end() ? plain->second : PlainTerm(input, input.n);
+}
+
+std::string TermText(const Term& term)
+{
+    return term.tooLarge ? std::string(TooLargeText) : std::to_string(term.value);
+}
+
+void CheckSequenceTerm(const InputClass& input, const Term& fast, const Term& expected)
+{
+    if (fast.tooLarge != expected.tooLarge || (!expected.tooLarge && fast.value != expected.value)) {
+        checks::Fail("SequenceTerm gives " + TermText(fast) + " instead of " + TermText(expected) +
+                     " on " + input.name);
+    }
+}
+
+void CheckField(const InputClass& input, const char* field, const std::string& text,
+                const std::string& expected)
+{
+    if (text != expected) {
+        checks::Fail(std::string("Calculate shows ") + field + " \"" + text + "\" instead of \"" +
+                     expected + "\" on " + input.name);
+    }
+}
+
+// The plain loop ends at the first term beyond the bound, so F(n+1) is too large
+// whenever F(n) is. The command may then show the bound's text for F(n) even if
+// F(n) itself is within it; otherwise every field is known exactly.
+void CheckCalculate(const InputClass& input, const CalculationResult& result, const Term& expected)
+{
+    CheckField(input, "n", result.index, std::to_string(input.n));
+    const Term next = PlainTerm(input, input.n + 1);
+    if (next.tooLarge) {
+        if (result.term != TooLargeText) {
+            CheckField(input, "F(n)", result.term, TermText(expected));
+        }
+        return;
+    }
+    CheckField(input, "F(n)", result.term, TermText(expected));
+    CheckField(input, "F(n+1)", result.nextTerm, TermText(next));
+    CheckField(input, "gcd", result.gcd, std::to_string(std::gcd(expected.value, next.value)));
+}
+
+// Checks whatever the selected benchmarks computed, class by class.
 void CheckAgainstThePlainLoop()
 {
     for (const InputClass& input : inputClasses) {
-        const auto plain = plainTerms.find(input.name);
-        if (plain == plainTerms.end()) {
-            continue;  // not selected
+        const auto fast = fastTerms.find(input.name);
+        const auto result = shown.find(input.name);
+        if (fast == fastTerms.end() && result == shown.end()) {
+            continue;  // nothing to check, and a plain pass may take seconds
         }
-        const Term expected = plain->second;
-        if (const auto fast = fastTerms.find(input.name); fast != fastTerms.end()) {
-            if (fast->second.tooLarge != expected.tooLarge ||
-                (!expected.tooLarge && fast->second.value != expected.value)) {
-                checks::Fail(std::string("SequenceTerm differs from the plain loop on ") + input.name);
-            }
+        const Term expected = ExpectedTerm(input);
+        if (fast != fastTerms.end()) {
+            CheckSequenceTerm(input, fast->second, expected);
         }
-        if (const auto result = shown.find(input.name); result != shown.end()) {
-            const bool termShown = !expected.tooLarge && result->second.term == std::to_string(expected.value);
-            if (result->second.index != std::to_string(input.n) ||
-                !(termShown || result->second.term == TooLargeText)) {
-                checks::Fail(std::string("Calculate shows another F(n) on ") + input.name);
-            }
+        if (result != shown.end()) {
+            CheckCalculate(input, result->second, expected);
         }
     }
 }
